Some parameters are described to the ODBC driver in terms that cannot hold their value. An unsigned integer above its signed counterpart's maximum is still declared with the signed type. A decimal keeps its column's declared precision and scale even when its text has more digits. Numbers, GUIDs and most nulls report a buffer length or 1 as column size, so a null timestamp is declared one character wide. A strict driver may reject or round such values. Each of these parameters should be declared with an SQL type, size and digits that fit it, while the bytes sent stay the same.

Every parameter reaches the driver in two halves. One is the stored buffer with its C type and length indicator, and the other is the description: SQL type, column size and decimal digits. The buffer half is sound. The description half is put together from whatever is at hand, and for several kinds of value it contradicts the buffer that goes with it.

Unsigned integers show this first. `sqlTypeOf` receives only the `DataType`, so it maps an unsigned type to the signed SQL type of the same width and cannot react to the value. The existing comment in the integer branch uses 4294967295 as its example of an `UnsignedInt` that keeps its bit pattern and is read as `SQL_C_ULONG`. That buffer is correct, but the declared SQL type is `SQL_INTEGER`, whose signed maximum is 2147483647. A driver that converts to the declared type has to report an overflow.

Decimals have a similar gap. The size comes from `std::max(value.precision, 1)` and the digits from `value.scale`, and neither looks at the text being sent. Take a `Numeric` with precision 0 and scale 0, which is what `ColumnInfo` holds by default, and the text "1234.5". Today it is declared as DECIMAL(1,0), and a driver that honours this either refuses the value or drops digits. With precision 0 and scale 2 the declaration is DECIMAL(1,2), which many databases do not accept as a type at all, even for a null.

Column size is the third case. When nothing has set `p.size`, the end of `add` uses the byte length of the buffer. For text and binary that is a sensible column size, but for a number it is the width of a C variable and not the precision of an SQL type. Nulls are worse off: they return early with a size of 1 unless they are decimals, so a null timestamp is declared with size 1 and digits 0. The timestamp values 23 and 3 are only set in the date branch, which a null never reaches.

I want one notion of description that all paths share. A small `Shape` struct holds the column size and the digits, and a size of 0 means that the stored bytes decide. `declaredShape` gives what the column alone implies, and it is computed before the null check, so nulls use it as well. The integer and text branches then replace it when the value itself requires something else. The last lines of `add` copy the shape into the parameter.

For unsigned integers I choose the SQL type from the value in `integerSqlType`. The simpler option is to make `sqlTypeOf` always return the next wider type for the unsigned types, but that would change the declared type of every small value and every null for no benefit. With a check on the value, an `UnsignedInt` of 7 stays `SQL_INTEGER`, while 4294967295 becomes `SQL_BIGINT`. The boundary is the signed maximum itself, so 2147483647 still goes as `SQL_INTEGER` and 2147483648 is the first value to move up.

An `UnsignedBigInt` has no wider integer type to move to. Its value sits in a `std::int64_t` that keeps the unsigned bits, so anything above the signed maximum appears there as a negative number. I test for that and declare such a value as DECIMAL(20,0), because 18446744073709551615 has 20 digits. The C type and buffer are left as they are, since ODBC defines the conversion from an unsigned 64-bit integer to a decimal.

`SQL_TINYINT` deserves a remark, because some databases treat it as unsigned and others as signed. I move an `UnsignedTinyInt` above 127 to `SQL_SMALLINT`, which is correct under both readings. A database with an unsigned tiny integer compares or stores a small integer of 200 without trouble, whereas one with a signed type would not accept 200 declared as a tiny integer.

For decimals I count the digits that the text really needs on each side of the point. Leading zeros in the whole part and trailing zeros in the fraction carry no value, so "-0123.450" needs 3 whole digits and 2 fraction digits. `decimalShape` raises the scale to the fraction count, then raises the precision to the whole digits plus that scale. The text "1234.5" with nothing declared becomes DECIMAL(5,1). With DECIMAL(5,2) declared, "123.45" stays at (5,2), but "1234.5" becomes (6,2), because four whole digits and a scale of 2 need six places.

The declared numbers are only ever raised, so a value that already fits a sensible declaration keeps it. The same function also ensures that the precision is never below the scale, and precision 0 with scale 2 now gives DECIMAL(2,2) for a null. A negative declared scale becomes 0, which is safe because the whole digits are counted in full. One consequence is intended: a value with more fraction digits than its column now reaches the database whole, and the database applies its own rounding or refusal instead of the driver.

I considered two other routes for decimals. Declaring them as `SQL_VARCHAR` avoids precision entirely, but a comparison in a WHERE clause could then become a text comparison, where "1.50" and "1.5" differ. Asking the driver through `SQLDescribeParam` would give the column's real type, but drivers are not obliged to support it, and it still says nothing about whether the value fits. Measuring the text needs neither.

For the remaining fixed types I use the column sizes that ODBC itself defines, for instance 10 for `SQL_INTEGER`, 19 for `SQL_BIGINT`, 15 for `SQL_DOUBLE` and 36 for `SQL_GUID`. ODBC lets drivers ignore the column size for most of these types, so a lenient driver should behave as before. Timestamps keep 23 and 3, and now a null timestamp has them too. `Currency` keeps 19 and 4. Text and binary still take their byte length with a floor of 1, and a null of those types still gets 1.

Nothing changes for callers. The driver code adds its values through `add` and then calls `bind`, and both signatures stay the same. The `Parameter` struct already has the fields I need, so the header is untouched. The length indicator is still taken from the buffer and does not depend on the new sizes. The file does need `<algorithm>` for the `std::max` overload over a list, and `<limits>` for the signed maxima.

Tests cannot read the description directly, because `Parameter` is private, so they have to go through a driver. The useful cases are the values on both sides of each signed maximum, 18446744073709551615, a decimal with no declared precision, a decimal that exceeds its declared precision, and nulls of timestamp and decimal columns. Each should be written, read back and then matched in a WHERE clause. A database with loose typing probably accepts the old descriptions as well, so these tests prove most against a driver that enforces declared types.

@@ -3,10 +3,16 @@
  * indicator, then binds them to a statement's "?" marks. Values keep the order in which add was
  * called, and bind numbers them from 1. bind passes pointers into the stored buffers, so the
  * Parameters object must stay alive and unchanged until the statement has run.
+ *
+ * The SQL type, size and digits are what the driver may convert a value to, so they start from the
+ * column's declaration and are widened where an unsigned integer or a decimal would not fit.
  */
 #include "data/odbc_parameters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "data/date_time.h"
 
@@ -15,7 +21,8 @@
 namespace {
 
 // Types are grouped onto the nearest SQL type: Error goes as an INTEGER, and any type not listed
-// here goes as VARCHAR.
+// here goes as VARCHAR. An unsigned type shares the signed SQL type of its width; integerSqlType
+// picks a wider one for the values above that type's maximum.
 SQLSMALLINT sqlTypeOf(DataType type) {
   switch (type) {
     case DataType::Boolean:
@@ -67,6 +74,24 @@
   }
 }
 
+// The SQL type for one integer value: the type's own, or the next wider one when an unsigned value
+// is above the signed maximum. An UnsignedInt of 7 goes as INTEGER, 4294967295 as BIGINT.
+SQLSMALLINT integerSqlType(DataType type, std::int64_t value) {
+  switch (type) {
+    case DataType::UnsignedTinyInt:
+      return value > std::numeric_limits<std::int8_t>::max() ? SQL_SMALLINT : SQL_TINYINT;
+    case DataType::UnsignedSmallInt:
+      return value > std::numeric_limits<std::int16_t>::max() ? SQL_INTEGER : SQL_SMALLINT;
+    case DataType::UnsignedInt:
+      return value > std::numeric_limits<std::int32_t>::max() ? SQL_BIGINT : SQL_INTEGER;
+    case DataType::UnsignedBigInt:
+      // The unsigned bits are kept in an int64, so a value above its maximum shows as negative.
+      return value < 0 ? SQL_DECIMAL : SQL_BIGINT;
+    default:
+      return sqlTypeOf(type);
+  }
+}
+
 template <typename T>
 void store(std::vector<char>& data, const T& value) {
   // Replaces the buffer with the value's raw bytes, sized exactly to its type.
@@ -74,23 +99,99 @@
   std::memcpy(data.data(), &value, sizeof value);
 }
 
+// The column size and decimal digits that go with a parameter's SQL type. A size of 0 leaves the
+// column size to the length of the stored bytes.
+struct Shape {
+  SQLULEN size = 0;
+  SQLSMALLINT digits = 0;
+};
+
+// ODBC's own column sizes for the types of fixed size; nothing for the others.
+Shape fixedShape(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_BIT:
+      return {1, 0};
+    case SQL_TINYINT:
+      return {3, 0};
+    case SQL_SMALLINT:
+      return {5, 0};
+    case SQL_INTEGER:
+      return {10, 0};
+    case SQL_BIGINT:
+      return {19, 0};
+    case SQL_REAL:
+      return {7, 0};
+    case SQL_DOUBLE:
+      return {15, 0};
+    case SQL_TYPE_DATE:
+      return {10, 0};
+    case SQL_TYPE_TIME:
+      return {8, 0};
+    case SQL_TYPE_TIMESTAMP:
+      // The length of "yyyy-MM-dd HH:mm:ss.zzz", and its count of millisecond digits.
+      return {23, 3};
+    case SQL_GUID:
+      return {36, 0};
+    default:
+      return {};
+  }
+}
+
+// The digits a decimal needs on each side of its point.
+struct DecimalDigits {
+  int whole = 0;
+  int fraction = 0;
+};
+
+// Zeros that carry no value don't count: "-0123.450" needs 3 and 2.
+DecimalDigits digitsNeeded(const QByteArray& text) {
+  DecimalDigits needed;
+  bool pastPoint = false;
+  int place = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      pastPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      if (pastPoint) {
+        ++place;
+        if (c != '0') needed.fraction = place;
+      } else if (needed.whole > 0 || c != '0') {
+        ++needed.whole;
+      }
+    }
+  }
+  return needed;
+}
+
+// The declared precision and scale, raised until the needed digits fit and the precision is at
+// least 1 and no less than the scale.
+Shape decimalShape(int precision, int scale, const DecimalDigits& needed = {}) {
+  scale = std::max(scale, needed.fraction);
+  precision = std::max({precision, needed.whole + scale, 1});
+  return {static_cast<SQLULEN>(precision), static_cast<SQLSMALLINT>(scale)};
+}
+
+// The shape that the column alone implies, before its value is looked at.
+Shape declaredShape(const ColumnValue& value, SQLSMALLINT sqlType) {
+  // Currency is always sent as DECIMAL(19,4).
+  if (value.type == DataType::Currency) return {19, 4};
+  if (sqlType == SQL_DECIMAL) return decimalShape(value.precision, value.scale);
+  return fixedShape(sqlType);
+}
+
 }  // namespace
 
 void Parameters::add(const ColumnValue& value) {
   Parameter& p = m_parameters.emplace_back();
   p.sqlType = sqlTypeOf(value.type);
-  if (p.sqlType == SQL_DECIMAL) {
-    // Currency is always sent as DECIMAL(19,4); other decimals use their own scale and their own
-    // precision, raised to at least 1.
-    p.size = value.type == DataType::Currency ? 19 : std::max(value.precision, 1);
-    p.digits = static_cast<SQLSMALLINT>(value.type == DataType::Currency ? 4 : value.scale);
-  }
+  Shape shape = declaredShape(value, p.sqlType);
   if (isNull(value.value)) {
-    // A null is bound as character data with SQL_NULL_DATA, whatever its type, and its size is
-    // kept at least 1 like every other parameter.
+    // A null is bound as character data with SQL_NULL_DATA, whatever its type. It is described as
+    // its column declares it, with a size of at least 1 like every other parameter.
     p.cType = SQL_C_CHAR;
     p.indicator = SQL_NULL_DATA;
-    if (p.size == 0) p.size = 1;
+    p.size = std::max<SQLULEN>(shape.size, 1);
+    p.digits = shape.digits;
     return;
   }
   switch (valueKind(value.type)) {
@@ -99,6 +200,10 @@
       store(p.data, static_cast<unsigned char>(std::get<bool>(value.value) ? 1 : 0));
       break;
     case ValueKind::Integer:
+      p.sqlType = integerSqlType(value.type, std::get<std::int64_t>(value.value));
+      // Only an UnsignedBigInt goes as a decimal here: its maximum, 18446744073709551615, has 20
+      // digits.
+      shape = p.sqlType == SQL_DECIMAL ? decimalShape(20, 0) : fixedShape(p.sqlType);
       if (integerWidth(value.type) <= 4) {
         // Values of four bytes or fewer are bound as 32-bit. An UnsignedInt such as 4294967295
         // keeps its bit pattern through the int32 cast, and the driver reads it as SQL_C_ULONG.
@@ -143,11 +248,6 @@
       const QByteArray bytes = text.toLatin1();
       p.cType = SQL_C_CHAR;
       p.data.assign(bytes.begin(), bytes.end());
-      if (p.sqlType == SQL_TYPE_TIMESTAMP) {
-        // 23 is the length of "yyyy-MM-dd HH:mm:ss.zzz", and 3 is its count of millisecond digits.
-        p.size = 23;
-        p.digits = 3;
-      }
       break;
     }
     case ValueKind::Guid: {
@@ -161,6 +261,9 @@
       const QByteArray utf8 = std::get<QString>(value.value).toUtf8();
       p.cType = SQL_C_CHAR;
       p.data.assign(utf8.begin(), utf8.end());
+      // A decimal may have more digits than its column declares: "1234.5" with no declared
+      // precision or scale goes as DECIMAL(5,1).
+      if (p.sqlType == SQL_DECIMAL) shape = decimalShape(value.precision, value.scale, digitsNeeded(utf8));
       break;
     }
     case ValueKind::Bytes: {
@@ -173,8 +276,10 @@
   // The length is taken before bind pads an empty buffer, so an empty text still goes with length
   // 0.
   p.indicator = static_cast<SQLLEN>(p.data.size());
-  // Column size defaults to the byte length, at least 1: "abc" gives 3, and an empty text gives 1.
-  if (p.size == 0) p.size = std::max<SQLULEN>(p.data.size(), 1);
+  // Without a size of its own, a parameter takes its byte length, at least 1: "abc" gives 3, and an
+  // empty text gives 1.
+  p.size = shape.size > 0 ? shape.size : std::max<SQLULEN>(p.data.size(), 1);
+  p.digits = shape.digits;
 }
 
 void Parameters::bind(const Handle& statement) {
